The randomised comparison of TPattern with its plain reference definition covers too little. It always passes true for matchCase, its texts hold just the letters a and b, it never calls Search, and it checks SearchBefore from the end of the text alone, by position and not by length. A mistake in matching without regard to case, or in where a search starts or stops, could slip through. Extend the comparison to both case modes, mixed-case and accented letters, and both search directions from every bound, and add a few fixed examples. TPattern itself stays as it is.

The random test is the strongest check that TPattern has here, because it compares the compiled pattern with a definition simple enough to trust. Its inputs are narrow, though. Patterns are drawn from "ab?*", texts from "ab", and both MatchAt and SearchBefore are called with matchCase set to true. The mode that ignores letter case therefore takes no part in the comparison, although TPattern keeps a separate upper-cased literal for exactly that mode.

The search functions are covered unevenly as well. SearchBefore is called once per round with text.size() as its bound, and only the Position of its result is compared with last. Its Length is dropped, and a bound inside the text is not tried. Search does not appear in the loop at all. It is reached through Find, which the fixed examples and the two long-pattern checks use.

Take the pattern "ab" on the text "bab". The present loop finds one matching start, so last is 1, and it expects Position 1 from SearchBefore with bound 3. That is the only search question it asks. With the new loop, Search has to give position 1 and length 2 for the bounds 0 and 1, and nothing for 2 and 3. SearchBefore has to give nothing for 0 and 1, and position 1 with length 2 for 2 and 3. An off-by-one in either bound would show up there.

For the expected values I want the searches defined as plainly as the match itself. ReferenceSearch tries each start from its bound upwards and stops before the end of the text, while ReferenceSearchBefore tries each start from one below its bound down to 0. Both ask ReferenceMatch at each position and return the first hit as a Found. This follows the contract in the class's header: Search gives the leftmost match at or after from and before the end of the text, and SearchBefore gives the rightmost match that starts before before.

I could collect the matches of the MatchAt loop and derive both searches from running values, much as last does today. That saves some repeated calls, but it makes the expected value harder to read, and with texts of at most eight characters the saving hardly matters. Two small loops that say what they mean are the better reference.

For letter case I do not thread a matchCase parameter through ReferenceMatch and its recursive calls. Upper-casing the pattern and the text before the comparison says the same thing and leaves the reference alone. It is safe for these inputs because the random patterns hold only letters, "?" and "*", so upper-casing cannot disturb an escape or a set. TPattern still receives the pattern and the text as they were drawn, so its own folding is what gets tested.

This does mean that the reference relies on UpperCase, which is program code. I accept that, because UpperCase has its own expectations in the test program, accented letters included, and the header describes the Windows-1252 upper-casing as the one behind every case-insensitive comparison of the engine. A second upper-casing table written for the test would only be one more thing to keep right.

Ignoring case on lower-case texts alone would prove little, since both modes would give the same answers. So every second round draws from "a", "A" and the bytes 0xE4 and 0xC4, which are the two cases of one accented letter. The other rounds keep the present letters. I raise the count from 20000 to 40000 so that the plain "ab" inputs still get 20000 rounds. The loop does several times the work it does now, but the inputs are tiny, so the test probably stays quick.

A mixed round shows the gain. Take the pattern "\xE4?" on a text of the three bytes "A", 0xC4 and "a". With matchCase true there is no match at any start. With matchCase false, both sides upper-cased match at position 1 with length 2, so Search from 0 or 1 must return that place and Search from 2 must return nothing. The present loop can neither draw this input nor ask for the second mode.

The bounds 0 and text.size() need some thought. SearchBefore with bound 0 has no start to try, and the present loop already exercises that whenever the drawn text is empty. Search from text.size() must find nothing even for a pattern such as "*", because a match has to start before the end of the text. Including both ends in the loop pins those limits down for every drawn pattern.

Comparing a TPattern::Match with a Found needs the conversion that Find does inline today. I move it into AsFound, so that Find and the random test share it, and Find returns what it returned before. The failure message also has to change, because the mixed inputs contain bytes that are not valid UTF-8 by themselves. PrintToString from the test library shows them as escapes, and the message says which case mode was in use.

Random inputs make poor documentation, so I also want fixed examples that a reader can check by eye. "a*b" on "aabAB" from 2 gives position 3 and length 2 without regard to case, and nothing when case matters. "\xE4?c" shows the same contrast for an accented letter. The pattern of 120000 stars deserves both modes too: the lower-case text with matchCase true and an upper-case text with the default should each give length 120001. Finally, the comment above the fixed examples sends readers elsewhere for backward searching, so it has to name the reference test for that as well.

@@ -61,16 +61,19 @@
   bool operator==(const Found&) const = default;
 };
 
+std::optional<Found> AsFound(const std::optional<TPattern::Match>& match) {
+  return match ? std::optional(Found{match->Position, match->Length}) : std::nullopt;
+}
+
 std::optional<Found> Find(std::string_view pattern, std::string_view text, size_t from = 0,
                           bool matchCase = false) {
   const auto compiled = TPattern::Compile(pattern);
   EXPECT_TRUE(compiled.has_value()) << pattern;
-  const auto match = compiled ? compiled->Search(text, from, matchCase) : std::nullopt;
-  return match ? std::optional(Found{match->Position, match->Length}) : std::nullopt;
-}
-
-// Stars on every pattern of a few letters: the reference test below; searching backwards: the
-// editor's search test.
+  return compiled ? AsFound(compiled->Search(text, from, matchCase)) : std::nullopt;
+}
+
+// Stars, letter case and both search directions on patterns of a few letters: the reference
+// test below; searching backwards: also the editor's search test.
 TEST(Pattern, SetsRangesNegationEscapesAndTheEndOfTheText) {
   EXPECT_EQ(Find("<P*>", "a <p class=x"), (Found{2, 10}));  // the text running out ends a match
   EXPECT_EQ(Find("x", "x", 1), std::nullopt);
@@ -97,6 +100,11 @@
   EXPECT_EQ(Find("\\300", "\x1E\x30"), (Found{0, 2}));  // code 30, then "0"
   EXPECT_EQ(Find("\\*", "a\\*"), (Found{1, 2}));
   EXPECT_EQ(Find("a\\", "a\\"), (Found{0, 2}));
+  // Literal characters in both case modes, an accented letter and a later start among them.
+  EXPECT_EQ(Find("\xE4?c", "x\xC4zC"), (Found{1, 3}));
+  EXPECT_EQ(Find("\xE4?c", "x\xC4zC", 0, true), std::nullopt);
+  EXPECT_EQ(Find("a*b", "aabAB", 2), (Found{3, 2}));
+  EXPECT_EQ(Find("a*b", "aabAB", 2, true), std::nullopt);
   EXPECT_FALSE(TPattern::Compile("").has_value());
 }
 
@@ -125,6 +133,26 @@
     return std::nullopt;
   }
   return ReferenceMatch(p.substr(run), t, pos + run);
+}
+
+// The searches as plainly: one start position after the other, upwards from `from` or downwards
+// from `before` - 1.
+std::optional<Found> ReferenceSearch(std::string_view p, std::string_view t, size_t from) {
+  for (size_t pos = from; pos < t.size(); ++pos) {
+    if (const auto end = ReferenceMatch(p, t, pos)) {
+      return Found{pos, *end - pos};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Found> ReferenceSearchBefore(std::string_view p, std::string_view t, size_t before) {
+  for (size_t pos = before; pos-- > 0;) {
+    if (const auto end = ReferenceMatch(p, t, pos)) {
+      return Found{pos, *end - pos};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(Pattern, StarsNeedNoRecursionAndFindWhatTheDefinitionFinds) {
@@ -133,32 +161,47 @@
     seed = seed * 1103515245 + 12345;
     return (seed >> 16) % n;
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    // Every second round mixes both cases of a plain and of an accented letter.
+    const bool mixed = round % 2 != 0;
     std::string pattern;
     std::string text;
     for (uint32_t i = 0, n = 1 + next(7); i < n; ++i) {
-      pattern += "ab?*"[next(4)];
+      pattern += mixed ? "aA\xE4\xC4?*"[next(6)] : "ab?*"[next(4)];
     }
     for (uint32_t i = 0, n = next(9); i < n; ++i) {
-      text += "ab"[next(2)];
+      text += mixed ? "aA\xE4\xC4"[next(4)] : "ab"[next(2)];
     }
     const auto compiled = TPattern::Compile(pattern);
-    std::optional<size_t> last;  // the rightmost start of a match
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-      const auto end = ReferenceMatch(pattern, text, pos);
-      ASSERT_EQ(compiled->MatchAt(text, pos, true), end ? std::optional(*end - pos) : std::nullopt)
-          << pattern << " on " << text << " at " << pos;
-      last = end ? std::optional(pos) : last;
-    }
-    const auto before = compiled->SearchBefore(text, text.size(), true);
-    ASSERT_EQ(before ? std::optional(before->Position) : std::nullopt, last)
-        << pattern << " on " << text;
+    for (const bool matchCase : {true, false}) {
+      // Without regard to case the definition holds for both sides upper-cased.
+      const std::string p = matchCase ? pattern : UpperCase(pattern);
+      const std::string t = matchCase ? text : UpperCase(text);
+      const std::string where = ::testing::PrintToString(pattern) + " on " +
+                                ::testing::PrintToString(text) +
+                                (matchCase ? " at " : " in any letter case at ");
+      for (size_t pos = 0; pos < text.size(); ++pos) {
+        const auto end = ReferenceMatch(p, t, pos);
+        ASSERT_EQ(compiled->MatchAt(text, pos, matchCase),
+                  end ? std::optional(*end - pos) : std::nullopt)
+            << where << pos;
+      }
+      for (size_t bound = 0; bound <= text.size(); ++bound) {
+        ASSERT_EQ(AsFound(compiled->Search(text, bound, matchCase)), ReferenceSearch(p, t, bound))
+            << where << bound;
+        ASSERT_EQ(AsFound(compiled->SearchBefore(text, bound, matchCase)),
+                  ReferenceSearchBefore(p, t, bound))
+            << where << bound;
+      }
+    }
   }
   std::string deep;
   for (int i = 0; i < 120000; ++i) {
     deep += "*a";
   }
   EXPECT_EQ(Find(deep, "xa" + std::string(130000, 'a')), (Found{0, 120001}));
+  EXPECT_EQ(Find(deep, "xa" + std::string(130000, 'a'), 0, true), (Found{0, 120001}));
+  EXPECT_EQ(Find(deep, "XA" + std::string(130000, 'A')), (Found{0, 120001}));
   EXPECT_EQ(Find(deep + "b", std::string(200, 'a')), (Found{0, 200}));
 }
 
